The receiver tests leave gaps in what they pin down. When the main window is brought forward, the tests only count raises and focuses, so a focus given before the raise passes. They try five combinations of minimised, always on top, opened from another copy and worker mode, and each uses a new window. For a received path, no case starts with the hand-off flag already set, so a flag that is not cleared goes unnoticed. Cover the order, the sixteen combinations, one window whose state changes between hand-offs, and both starting values of the flag.

The stand-in main window keeps two integers, raised and focused, and each hook does nothing but increment its own. After BringMainToFront the test compares both integers with the expected ones. That answers how often each action happened and says nothing about their sequence. The declared contract of BringMainToFront does have a sequence: it raises the window unless it is minimised or always on top, lets events run once, and then gives the focus unless in a worker.

The sequence matters because the two actions build on each other. A window that gets the keyboard focus while it still lies behind another program's window is probably not what a reader expects after opening a comic from a file manager. If somebody reorders the function so that the focus comes first, the "after a hand-off" case still reads raised as 1 and focused as 1, and it passes. The counters cannot see that regression in any row.

The smallest remedy is to let the stand-in write down what happens as it happens. I replace the two integers with one vector of strings, to which RaiseMainWindow appends "raise" and FocusMainWindow appends "focus". Each case then expects a whole list. With the same reordered function, the first row gets "focus", "raise" where it expects "raise", "focus", and it fails. With the function as its header describes it, the list is "raise", "focus".

Nothing is loosened by this exchange. A count of 1 and 1 becomes a list with exactly those two entries, a count of 0 and 1 becomes a list with "focus" alone, and the worker row's 1 and 0 becomes "raise" alone. A second raise or a second focus would still fail, because the list would be longer than expected. I could keep the counters beside the list, but they would only repeat what its contents already say.

I considered an enumeration for the entries instead of strings. Strings read better here, since GoogleTest prints a vector of strings legibly when a comparison fails, while an enumeration class would need a printer of its own to be readable. The file already includes both <string> and <vector>, so the alias Actions needs no new include.

The table itself has five rows for four booleans. In four of them worker is false, and the single worker row has a window that is neither minimised nor always on top. An implementation that gave the focus to a minimised window without asking about worker mode would therefore pass: the "minimised" row expects a focus and has worker false, and the worker row has minimized false. The comment above the test claims that focusing depends on worker mode alone, but five rows do not establish that.

Four booleans give sixteen combinations, which is few enough to write out. For a minimised window in a worker after a hand-off, the present table has no row, while the new table expects an empty list. For a window both minimised and always on top outside a worker, it expects "focus". I prefer literal rows to nested loops with a computed expectation, because a computed one would restate the condition under test and could share its mistake. A named row also tells the reader at once which combination broke.

Every case in that table creates its own RecordingMainWindow, which is right for keeping the rows independent. It also means that a version which remembered the answer about the window from an earlier call would not be caught by a window that changes. A real main window lives through many hand-offs while the reader minimises it, restores it or switches always on top.

So I want one further test in which a single window stays installed while its state changes: shown, minimised, restored, put always on top, and taken off again. The expected lists alternate between "raise", "focus" and "focus" alone. The list has to be cleared before each step, or the second step would still hold the first step's entries. I also set OpenedFromExplorer to true at each step, so the test does not depend on whether BringMainToFront leaves that flag alone.

The received-path test has a different gap. Its table gives queueWaiting and flagAfter, but no row says what the flag is beforehand. The row with nothing queued runs first, so it presumably starts with the flag false, and false is also what it expects. Take a receiver that sets OpenedFromExplorer only when the queue timer is enabled and never clears it. The first row goes from false to false and the second from false to true, so both pass although the clearing is missing.

A flagBefore column closes that. The test writes it into OpenedFromExplorer just before the path is received, and the table holds both starting values for each state of the timer. With the same faulty receiver, the row with nothing queued and flagBefore true ends with true where false is expected. For a correct receiver the results are false, false, true and true, in table order. Each row now also states its starting flag, so the flag no longer carries over from the row before.

These added rows receive a missing path several times from the same start, and the opener does treat documents of one start together. The present table already receives the path twice, and the core state describes the remembered start as none once that start's comic opened nothing. A missing comic should therefore be told afresh each time. I keep the same path in every row, because other kinds of file may take another route through the opener, and that is not the subject here.

Two comments would become false and have to follow: the one on the stand-in that speaks of how often it raised and focused, and the one in the loop about both counters starting at 0. I leave one part of the contract unpinned, namely that events run between the raise and the focus. Checking it would need an event posted to the toolkit's loop, and I would first have to check how best to do that from a test. The order of the two actions is what these tests should hold fast now.

@@ -22,21 +22,23 @@
 
 constexpr core::WindowHandle kMainWindow = 7;
 
+// What the code under test did to the main window, in order: "raise" and "focus".
+using Actions = std::vector<std::string>;
+
 // One object serves both hook interfaces. Tests set the two flags that the code under test asks
-// about, then read how often it raised and focused the window.
+// about, then read which actions it took and in which order.
 struct RecordingMainWindow : core::CoreHooks, core::HandOffHooks {
   core::WindowHandle MainWindow() override { return kMainWindow; }
   // Answers true for the main window's handle alone, so asking about a wrong window reads as not
   // minimised and shows up in the "minimised" case.
   bool IsWindowMinimized(core::WindowHandle window) override { return window == kMainWindow && minimized; }
   bool IsAlwaysOnTopChecked() override { return alwaysOnTop; }
-  void RaiseMainWindow() override { ++raised; }
-  void FocusMainWindow() override { ++focused; }
+  void RaiseMainWindow() override { actions.push_back("raise"); }
+  void FocusMainWindow() override { actions.push_back("focus"); }
 
   bool minimized = false;
   bool alwaysOnTop = false;
-  int raised = 0;
-  int focused = 0;
+  Actions actions;
 };
 
 // The core state and the forms are global to the test process. Each test therefore starts from a
@@ -57,11 +59,14 @@
   struct Case {
     const char* name;
     bool queueWaiting;  // an earlier image still waits for the queue timer
+    bool flagBefore;    // what an earlier hand-off left in the flag
     bool flagAfter;
   };
   const Case cases[] = {
-      {"nothing queued: the flag is cleared", false, false},
-      {"the queue timer runs: it clears the flag when it shows the image", true, true},
+      {"nothing queued: the flag ends up clear", false, false, false},
+      {"nothing queued: a flag left set is cleared", false, true, false},
+      {"the queue timer runs: it clears the flag when it shows the image", true, false, true},
+      {"the queue timer runs: a flag already set stays set", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +81,8 @@
     tk::FormOf<frmResources>().timerVerImagEncoladas.SetEnabled(c.queueWaiting);
     // An arbitrary mark: finding 1234 again afterwards shows that the open did not touch the time.
     modMainStart::LastArchiveOpenTime = 1234;
+    // Written for each case, so that none depends on what the case before it left.
+    modMainStart::OpenedFromExplorer = c.flagBefore;
 
     const std::string path = "/home/reader/Ñandú 1.cbz";
     EXPECT_EQ(ReceivePathFromInstance(path), 0);
@@ -88,23 +95,35 @@
 
 // The two actions depend on different things. Raising needs the hand-off flag and a window neither
 // minimised nor always on top; worker mode does not prevent it. Focusing depends on worker mode
-// alone, so the worker case expects 1 raise and 0 focuses.
+// alone. The cases are the sixteen combinations of the four flags; where both actions happen, the
+// raise comes first.
 TEST_F(ReceiverTest, BringMainToFrontRaisesOnlyAWindowShowingAHandOffAndFocusesUnlessInAWorker) {
   struct Case {
     const char* name;
     bool minimized, alwaysOnTop, openedFromExplorer, worker;
-    int raised, focused;
+    Actions actions;
   };
   const Case cases[] = {
-      {"after a hand-off", false, false, true, false, 1, 1},
-      {"minimised", true, false, true, false, 0, 1},
-      {"always on top", false, true, true, false, 0, 1},
-      {"not opened from another copy", false, false, false, false, 0, 1},
-      {"in a worker", false, false, true, true, 1, 0},
+      {"after a hand-off", false, false, true, false, {"raise", "focus"}},
+      {"minimised", true, false, true, false, {"focus"}},
+      {"always on top", false, true, true, false, {"focus"}},
+      {"minimised and always on top", true, true, true, false, {"focus"}},
+      {"not opened from another copy", false, false, false, false, {"focus"}},
+      {"not opened from another copy, minimised", true, false, false, false, {"focus"}},
+      {"not opened from another copy, always on top", false, true, false, false, {"focus"}},
+      {"not opened from another copy, minimised and always on top", true, true, false, false, {"focus"}},
+      {"in a worker", false, false, true, true, {"raise"}},
+      {"in a worker, minimised", true, false, true, true, {}},
+      {"in a worker, always on top", false, true, true, true, {}},
+      {"in a worker, minimised and always on top", true, true, true, true, {}},
+      {"in a worker, not opened from another copy", false, false, false, true, {}},
+      {"in a worker, not opened from another copy, minimised", true, false, false, true, {}},
+      {"in a worker, not opened from another copy, always on top", false, true, false, true, {}},
+      {"in a worker, not opened from another copy, minimised and always on top", true, true, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window for each case starts both counters at 0. It is declared before the scoped
+    // A new window for each case starts with no action recorded. It is declared before the scoped
     // hooks, so they are gone before the window they refer to.
     RecordingMainWindow window;
     window.minimized = c.minimized;
@@ -115,8 +134,37 @@
     modMainStart::WorkerMode = c.worker;
 
     BringMainToFront();
-    EXPECT_EQ(window.raised, c.raised);
-    EXPECT_EQ(window.focused, c.focused);
+    EXPECT_EQ(window.actions, c.actions);
+  }
+}
+
+// One window through several hand-offs, its state changed between them as a reader would: each call
+// goes by the state of that moment, not by what an earlier call found.
+TEST_F(ReceiverTest, BringMainToFrontGoesByTheWindowAsItStandsAtEachCall) {
+  struct Step {
+    const char* name;
+    bool minimized, alwaysOnTop;
+    Actions actions;
+  };
+  const Step steps[] = {
+      {"shown", false, false, {"raise", "focus"}},
+      {"then minimised", true, false, {"focus"}},
+      {"then restored", false, false, {"raise", "focus"}},
+      {"then put always on top", false, true, {"focus"}},
+      {"then no longer always on top", false, false, {"raise", "focus"}},
+  };
+  RecordingMainWindow window;
+  core::ScopedCoreHooks useCore(window);
+  core::ScopedHandOffHooks useHandOff(window);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    window.minimized = s.minimized;
+    window.alwaysOnTop = s.alwaysOnTop;
+    window.actions.clear();
+    modMainStart::OpenedFromExplorer = true;
+
+    BringMainToFront();
+    EXPECT_EQ(window.actions, s.actions);
   }
 }
 
